RegisterVehicles is one long function that wires the dialogs, the car commands, the photo routes, the history and hand-over routes and the openers. Its local handler adapters share one scope, so someone who adds a route has to work out which of them belongs to which area. The vehicle list has the same problem on a smaller scale: its page and empty state are rendered inside the registration calls. Please make each area readable and changeable on its own, with the order of the wiring visible at a glance. Routes, dialogs, openers, registration order, rendered output and returned parts must stay as they are.

RegisterVehicles currently does everything in one body. It builds the parts, fills the live catalogue with three groups of dialogs, creates the shared CarCommands and binds its routes. It then adds the reference-data handlers, sets up a second shared object for the photo routes, registers the history and transfer routes, lists the openers and finally calls registerVehicleList. The areas have little to do with each other, yet only comments and the occasional blank line separate them.

The main cost is scope. The variable cars, created for the car routes, is still alive when the photo section creates cmds, and both are shared pointers to something that carries commands. Someone who adds a route near the bottom has dialogs, cars, cmds and the adapters of both areas in reach, and nothing in the language says which of them is meant. Using the wrong one can still compile.

registerVehicleList has a related weakness. The renderer of the section is a lambda inside a designated initializer, and the badge callback is a second lambda inside the CarList call within it. The code that decides whether a row gets a badge therefore sits far to the right, between the section's .menu and .headerActions fields. A reader who wants the section's properties has to skip the rendering, and a reader who wants the rendering has to find it among the properties.

I want one function per area in the anonymous namespace, and a RegisterVehicles that only names the areas in order. registerVehicleList already sets that pattern: it is a file-local function that takes the registry and covers one area. Extending the pattern is more natural than introducing a class with members or a table of routes. A table would suit the plain CarCommands members, but not setCarPublic with its extra flag, nor the upload with its streamBody option, so it would still need exceptions.

Each function receives only what its area needs. The dialogs take the services and the car form slots, because the form dialogs are given those slots. The car routes take the registry, the services and the CarServices. The photo routes, and likewise the history and transfer routes, need the registry and the services, and the openers need the registry alone. These parameter lists then document the dependencies that are implicit in one shared body today.

AddRefDataHandlers stays a direct call in RegisterVehicles, between the car routes and the photo routes, since it is already a single call that takes parts.lookup. Wrapping it would add a name without hiding anything. Keeping it at that position also matters for order: the registry stores its routes in a vector, and although a duplicate registration throws wherever it stands, I prefer not to depend on whether anything reads that order.

Lifetime is the point to check when locals move into shorter functions. The handlers have to outlive registration, and the shared CarCommands is held by the bound handlers themselves, so it survives the return of registerCarRoutes exactly as it survives the return of RegisterVehicles today. The CarServices parameter is a const reference, but CarCommands takes its services by value, so no handler keeps a reference to the caller's parts. The form dialogs are handed the same slots object, now through a const reference.

The renderers become two plain functions, renderVehicleSection and renderNoVehiclesSection, with the same parameters as the lambdas they replace. Neither lambda captures anything, so a function name can be given to the registry in its place. Inside renderVehicleSection the badge callback becomes a named local lambda that is passed to CarList. It still captures by reference, which is safe because it captures the request reference and the moment, and both live until CarList returns.

Two inputs show that the page does not change. Take a render without a request, so d.req is null, and a car for which MFKBadgeVisible returns false. Today ctx refers to the static empty request and the callback returns std::nullopt, so the row gets no badge. In renderVehicleSection the same static const request stands in and the same test returns std::nullopt. The static object is still created once and shared by every such render.

Now take a car for which MFKBadgeVisible returns true, with a request present. Today the callback builds an InspectionBadge from MFKBadgeClass(car, now) and MFKBadgeLabel(ctx, car, now), where ctx is the actual request. The new function passes the same arguments in the same order. The moment is still read once before the rows are rendered, so two rows with visible badges are judged for the same time, as they are now.

The view name deserves a small improvement on the way. At present std::string(ledger::kVehiclesView) is written out for the section's view, for its menu field and for the ID of the menu entry, and a comment warns that changing one alone breaks the link. A single local string in registerVehicleList, used in all three places, turns that warning into something the code guarantees. The value does not change, so the page and its menu entry stay linked as before.

The section position and the menu position are both 20, and the path "/fahrzeuge" also appears in both registrations, but I leave those separate. As far as the registry describes them, positions order sections and menu entries independently, so equal numbers there are not necessarily one fact. Merging them would suggest a rule that these lines do not state.

RegisterVehicles keeps its signature and still returns the parts, which the application's setup code stores for later use. It has to stay outside the anonymous namespace, because the header declares it for other files, so the namespace now closes just before it. VehiclePartsOf and BackfillCarTaxSpecs need no change. The comment at the top of the file should mention the division by area, so that a newcomer knows where a further route belongs.

A test should pin down the wiring rather than the helper functions, which are local to the file. It can register into a fresh registry and compare the sequence of methods and paths, with "/cars/{id}/history" directly before "/cars/{id}/transfer/show" and the openers after both. It should also check that the section's view, its menu field and the menu entry's ID are equal. A render without a request, once with a visible badge and once without, would cover the moved renderer.

@@ -4,6 +4,9 @@
  * functions are gathered once into VehicleParts, which supplies the car commands, the form dialogs
  * and the number look-up, and is then returned for other features. Handlers hold their
  * dependencies through shared pointers, so these outlive the registration call.
+ *
+ * Each area (dialogs, car routes, photos, history and hand-over, openers, list) has its own
+ * function below; RegisterVehicles calls them in order. A new route belongs in its area's function.
  */
 #include "features/vehicles/register.hpp"
 
@@ -60,46 +63,48 @@
 
 namespace {
 
+// The vehicle list, with an inspection badge on the rows that need one.
+void renderVehicleSection(web::Html& h, const ledger::SectionData& d) {
+  // Stands in when the section is rendered without a request, because the badge label needs one.
+  // It is static and const, so every such render shares one empty request.
+  static const http::Request bare;
+  const http::Request& ctx = d.req ? *d.req : bare;
+  // Read once per render, so the class and label of every row's badge are worked out for the same
+  // moment.
+  const auto now = model::now();
+  auto inspectionBadge = [&](const model::Car& car, const i18n::Localizer&) -> std::optional<InspectionBadge> {
+    // Returning nullopt means that the row gets no badge.
+    if (!reminders::MFKBadgeVisible(car)) return std::nullopt;
+    return InspectionBadge{reminders::MFKBadgeClass(car, now), reminders::MFKBadgeLabel(ctx, car, now)};
+  };
+  CarList(h, d.loc, *d.vehicles, d.opts, {.inspectionBadge = inspectionBadge});
+}
+
+// The empty state, with the scan zone and the number look-up as ways to a first vehicle.
+void renderNoVehiclesSection(web::Html& h, const ledger::SectionData& d) {
+  // The scan zone has another element ID than the one in the car form ("car-form-scan"), since
+  // IDs must be unique if both are in the page at once.
+  EmptyState(
+      h, d.loc, {.Enabled = d.ai.Enabled, .KeyPresent = d.ai.KeyPresent},
+      {.scanZone = [&](web::Html& h) { ui::AusweisScan(h, d.loc, {.ID = "empty-ausweis"}); },
+       .lookupField = [&](web::Html& h) { ui::AusweisLookupField(h, d.loc, {.ExtraClass = "empty-lookup"}); }});
+}
+
 // The vehicle list with the rows' inspection badge, its menu entry, and the
 // empty state every list section shows without vehicles.
 void registerVehicleList(ledger::Registry& r) {
-  // The view name ties three things together: the section's view, its menu field and the ID of the
-  // menu entry below. Changing one of them alone breaks the link between the page and its menu
-  // entry.
-  r.section({.view = std::string(ledger::kVehiclesView),
+  // The view name ties the section's view, its menu field and the ID of the menu entry below
+  // together, so all three take it from here.
+  const std::string view(ledger::kVehiclesView);
+  r.section({.view = view,
              .position = 20,
              .paths = {"/fahrzeuge"},
              .titleKey = "fahrzeuge.title",
-             .menu = std::string(ledger::kVehiclesView),
-             .render =
-                 [](web::Html& h, const ledger::SectionData& d) {
-                   // Stands in when the section is rendered without a request, because the badge
-                   // label needs one. It is static and const, so every such render shares one
-                   // empty request.
-                   static const http::Request bare;
-                   const http::Request& ctx = d.req ? *d.req : bare;
-                   // Read once per render, so the class and label of every row's badge are worked
-                   // out for the same moment.
-                   const auto now = model::now();
-                   CarList(h, d.loc, *d.vehicles, d.opts,
-                           {.inspectionBadge = [&](const model::Car& car,
-                                                   const i18n::Localizer&) -> std::optional<InspectionBadge> {
-                             // Returning nullopt means that the row gets no badge.
-                             if (!reminders::MFKBadgeVisible(car)) return std::nullopt;
-                             return InspectionBadge{reminders::MFKBadgeClass(car, now),
-                                                    reminders::MFKBadgeLabel(ctx, car, now)};
-                           }});
-                 },
+             .menu = view,
+             .render = renderVehicleSection,
              .headerActions = [](web::Html& h, const i18n::Localizer& loc) { TCOHeaderActions(h, loc, true); }});
-  r.noVehiclesSection([](web::Html& h, const ledger::SectionData& d) {
-    // The scan zone has another element ID than the one in the car form ("car-form-scan"), since
-    // IDs must be unique if both are in the page at once.
-    EmptyState(
-        h, d.loc, {.Enabled = d.ai.Enabled, .KeyPresent = d.ai.KeyPresent},
-        {.scanZone = [&](web::Html& h) { ui::AusweisScan(h, d.loc, {.ID = "empty-ausweis"}); },
-         .lookupField = [&](web::Html& h) { ui::AusweisLookupField(h, d.loc, {.ExtraClass = "empty-lookup"}); }});
-  });
-  r.menuEntry({.ID = std::string(ledger::kVehiclesView),
+  r.noVehiclesSection(renderNoVehiclesSection);
+  r.menuEntry({.ID = view,
                .LabelKey = "nav.fahrzeuge",
                .Href = "/fahrzeuge",
                .Icon = "car",
@@ -107,18 +112,19 @@
                .PhoneTabBar = true});
 }
 
-}  // namespace
-
-VehicleParts RegisterVehicles(ledger::Registry& r, const ledger::Services& s) {
-  VehicleParts parts = VehiclePartsOf(s);
+// The sharing, car form and hand-over dialogs, added to the live catalogue.
+void registerVehicleDialogs(const ledger::Services& s, const CarFormSlots& slots) {
   auto& dialogs = s.live->catalogue();
   RegisterSharingDialogs(dialogs, {.reader = s.reader, .frame = s.frame});
-  RegisterCarFormDialogs(dialogs, {.reader = s.reader, .slots = parts.slots});
+  RegisterCarFormDialogs(dialogs, {.reader = s.reader, .slots = slots});
   RegisterTransferDialog(dialogs);
-
+}
+
+// The routes of the car commands.
+void registerCarRoutes(ledger::Registry& r, const ledger::Services& s, const CarServices& services) {
   // One const CarCommands serves all the routes bound below; each handler holds a share of it, so
   // it lives as long as they do.
-  auto cars = std::make_shared<const CarCommands>(s.commands(), parts.services);
+  auto cars = std::make_shared<const CarCommands>(s.commands(), services);
   // Accepts only const members that take a request and a writer. A command with a further
   // argument, such as setCarPublic, needs its own lambda.
   auto bind = [cars](void (CarCommands::*m)(http::Request&, http::ResponseWriter&) const) {
@@ -140,8 +146,10 @@
         [cars](http::Request& req, http::ResponseWriter& w) { cars->setCarPublic(req, w, true); });
   r.api("DELETE", "/cars/{id}/public",
         [cars](http::Request& req, http::ResponseWriter& w) { cars->setCarPublic(req, w, false); });
-  AddRefDataHandlers(r, parts.lookup);
-  // The six photo routes; the read pool serves the blobs (the writer without one).
+}
+
+// The six photo routes; the read pool serves the blobs (the writer without one).
+void registerPhotoRoutes(ledger::Registry& r, const ledger::Services& s) {
   auto cmds = std::make_shared<const ledger::Commands>(s.commands());
   // The fallback keeps the pointer non-null for the serving routes, which dereference it on each
   // request.
@@ -166,10 +174,17 @@
   // with req.param: id, docID and variant.
   r.api("GET", "/cars/{id}/photo/{variant}", serving(GetCarPhoto));
   r.api("GET", "/cars/{id}/photo/{docID}/{variant}", serving(GetCarPhotoDoc));
+}
+
+// The two dialogs that are shown by a handler of their own instead of an opener.
+void registerHistoryAndTransfer(ledger::Registry& r, const ledger::Services& s) {
   r.api("POST", "/cars/{id}/history", ViewCarHistoryHandler(*s.writer, s.profileOf));
   // The hand-over dialog, for the owner only.
   r.api("POST", "/cars/{id}/transfer/show", ShowTransferHandler(s.commands()));
-
+}
+
+// The openers of the car form, sharing and plate-group dialogs.
+void registerCarOpeners(ledger::Registry& r) {
   // The second argument is a dialog name and must equal the name in the catalogue; "ui.share.show"
   // and "ui.plategroup.show", for example, are added by RegisterSharingDialogs.
   r.opener("/cars/new", "ui.car.new");
@@ -177,6 +192,19 @@
   r.opener("/cars/{id}/edit/costs", "ui.car.edit.costs");
   r.opener("/cars/{id}/share", "ui.share.show");
   r.opener("/cars/{id}/plate-group/show", "ui.plategroup.show");
+}
+
+}  // namespace
+
+// Only names the areas in the order of their registration; the details are in their functions.
+VehicleParts RegisterVehicles(ledger::Registry& r, const ledger::Services& s) {
+  VehicleParts parts = VehiclePartsOf(s);
+  registerVehicleDialogs(s, parts.slots);
+  registerCarRoutes(r, s, parts.services);
+  AddRefDataHandlers(r, parts.lookup);
+  registerPhotoRoutes(r, s);
+  registerHistoryAndTransfer(r, s);
+  registerCarOpeners(r);
   registerVehicleList(r);
   return parts;
 }
